When a supplier's company name is changed and saved under the same code, its part numbers in gyslhdzb keep the old name. Removing such a number with the supplier's current name then deletes nothing and reports that no such number exists.

Saving a renamed supplier should carry the new name to the part numbers stored under the old one, all together or not at all. Numbers that an earlier rename left behind should be removable under the supplier's current name. As save gains a step, split it into readable steps, and let the single-row part number writes share one form. Other results stay.

The company name of a supplier is stored twice. gysbiao holds it in gysgsm, and every row of gyslhdzb holds a copy in gysmc, which addPartNumber fills from its company argument. The update branch of save writes the changed columns to gysbiao and nothing else, so a changed gysgsm leaves each copy in gysmc as it was. Nothing in that branch mentions gyslhdzb at all.

The stale copy matters because removePartNumber uses it as part of the key. Its delete requires gysbh, gysmc and gyslh to match together, and its comment says that a differing company name deletes nothing and returns false. The suppliers page passes the trimmed text of its company field to both addPartNumber and removePartNumber. After a rename, that field normally holds the new name while the row still holds the old one.

Take supplier G1 with the name "A" and the number N-1 stored as (G1, A, N-1). The user changes the name to "B" and saves. Today save returns Updated, gysbiao says "B", and the number row still says "A". removePartNumber("G1", "B", "N-1") then matches no row and returns false. Adding the number again does not help either, because addPartNumber counts rows by gysbh and gyslh alone and answers Taken.

With the new code, the same save also sets gysmc to "B" on that row before the unit commits. removePartNumber("G1", "B", "N-1") then matches gysmc directly and returns true. The copied name that a PartNumber reports as its company also agrees with the supplier again, which matters to anything that shows it to the user.

I considered dropping gysmc from the delete condition and leaving save alone. That would make the numbers removable, but the copied name would stay wrong, and a caller that passes an unrelated name would suddenly delete something. Carrying the name in save fixes the cause. It does nothing for rows that an earlier rename has already left behind, so removePartNumber needs a narrow extension as well.

That extension accepts the given name if it equals the stored gysmc, as now, or if it is the name that gysbiao currently holds for the same supplier code. For a leftover row (G1, A, N-1) whose supplier is now "B", the name "B" works through the second condition and "A" still works through the first. A name "C" that is neither still returns false. I trim gysgsm in this comparison because the page trims what it passes, and I cast the parameter to varchar(255) so that its length does not depend on the type of the trimmed column.

In save, the rename touches only the rows whose gysmc still holds the shown name. A row with some other name was stored that way by a caller or left by an older rename, and I do not want an ordinary save to rewrite it silently. db::LoadedRecord already builds this kind of condition, and it treats an empty loaded text as matching NULL too. A supplier that had no company name before is therefore covered without a special case.

Blanks need care. The values of an edited record go to gysbiao as they are, but the page uses the trimmed name for part numbers. If the edited name is " B ", copying it unchanged would store a leading blank in gysmc, which the trimmed "B" does not equal. I therefore trim both names before comparing and writing them. If they are equal after trimming, no statement is sent to gyslhdzb. With " B " as input, gysbiao receives the text as given and the number row receives "B".

The order inside the unit is deliberate. The supplier row is updated first, and db::requireRecordWritten throws db::RecordConflict if the row was changed or deleted elsewhere. In that case the rename is never reached. Both statements run inside the same main.run, which commits when the work returns and rolls back when it throws, so a failure in the second statement also undoes the first. Updating the supplier first also fits addPartNumber, which locks the supplier row before it inserts: a number that was committed before the rename is seen by it.

There is a price. A save that changes the name now also writes rows in gyslhdzb, so it can meet the row lock that bindPartNumber holds while it runs. The main transaction does not retry, and such a save fails with the lock conflict and writes nothing. Bind units are short, and a retry by the user is enough, so I accept this. Saves that leave the name alone do not touch gyslhdzb and keep their present exposure.

A second consequence concerns another workstation that still shows the old name. Its removePartNumber now gets false for "A" once the row says "B", where today the delete would succeed. I think that is right, because the form is out of date and the caller already has to handle false. The width of gysmc still has to be checked against gysgsm: addPartNumber already writes company names into it, so it is probably wide enough, but a narrower column would make a long rename fail.

Adding this to save as it stands would make a long method longer. It already mixes the comparison of the two records, the conditional update with its conflict check, and the insert with its translation of a unique violation. I move these into free functions in the unnamed namespace, since the class interface does not need to grow. The checks keep their meaning: zdsj is still written without being compared, a taken code still becomes RequestRefused, and a new supplier still starts from FirstReceiptCounter.

Two small helpers come out of the same rework. isStored answers whether a supplier code is still in the table, which removeAll counts inline today and save finds out by loading the complete record. runWrite binds values, executes one statement and returns the number of rows written. The insert in addPartNumber, the update in bindPartNumber and the delete in removePartNumber all have exactly that shape, so they use it. The rename and the conditional supplier update keep their own Statement, because LoadedRecord binds its values to the statement itself.

Tests should save a rename from "A" to "B" for a supplier with a number under "A", and expect partNumbersOf to report "B" and removePartNumber with "B" to return true. They should also cover a number stored under a third name, which must keep it, and a leftover row that is removed under the current name. A conflicting save that changes the name should throw and leave both gysgsm and gysmc untouched. Finally, a name with surrounding blanks should reach gysmc trimmed, and removal under an unrelated name should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the supplier table gysbiao and the part number table gyslhdzb on the
  * transaction given at construction. save compares the edited record with the shown one and then
- * either updates only the changed columns under an unchanged-value condition or inserts a new row.
+ * either updates only the changed columns under an unchanged-value condition or inserts a new row;
+ * a changed company name is carried to the supplier's part numbers in the unit of the update.
  * removeAll, addPartNumber and bindPartNumber each run in a unit of work on the transaction's
  * attachment, while save, removePartNumber and the reads use the main transaction directly. The
  * list helpers only set SQL and parameters on a dataset and reopen it.
@@ -44,6 +45,96 @@
     return text;
 }
 
+// Runs one writing statement with its values bound by name; the number of rows it wrote.
+int runWrite(db::Transaction& transaction, const QString& sql, const QVariantMap& params) {
+    db::Statement write(transaction, sql);
+    write.setParams(params);
+    write.execute();
+    return write.rowsAffected();
+}
+
+// Whether a supplier of the code is stored, as the transaction sees the table now.
+bool isStored(db::Transaction& transaction, const QString& code) {
+    db::Statement row(transaction, QStringLiteral("select count(*) from gysbiao where gysbn=:code"));
+    row.setParams({{QStringLiteral("code"), code}});
+    row.execute();
+    return row.next() && row.value(0).toInt() > 0;
+}
+
+// Only the columns whose value differs from the shown one: a changed telb beside an untouched wfk
+// gives telb alone, so a wfk moved elsewhere meanwhile keeps its value.
+QVariantMap changedValues(const SupplierRecord& edited, const SupplierRecord& shown) {
+    const QVariantMap values = editedValues(edited);
+    const QVariantMap before = editedValues(shown);
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!sameValue(it.value(), before.value(it.key())))
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// Writes the changed columns to the supplier's row. Each column written must still hold what the
+// form showed: another workstation's change of the same column is not overwritten but ends in a
+// db::RecordConflict, its changes of the others stay.
+void updateSupplier(db::Transaction& main, const SupplierRecord& shown, const QVariantMap& changed) {
+    // The record's date is written, not compared: a supplier stored without one shows today.
+    QStringList compared = changed.keys();
+    compared.removeAll(QStringLiteral("zdsj"));
+    // The loaded record holds the shown values of the compared columns; its condition and bound
+    // values tie the update to the row still holding them.
+    const db::LoadedRecord loaded(compared, editedValues(shown));
+    db::Statement update(main,
+                         updateSql(QStringLiteral("gysbiao"), changed,
+                                   QStringLiteral("gysbn=:shownkey and ") + loaded.unchangedCondition()));
+    QVariantMap params = changed;
+    // The key is bound under its own name shownkey, apart from the parameters named after the
+    // changed columns.
+    params.insert(QStringLiteral("shownkey"), shown.gysbn);
+    update.setParams(params);
+    loaded.bindTo(update);
+    update.execute();
+    db::requireRecordWritten(update, SupplierStore::recordName(shown.gysbn),
+                             [&] { return isStored(main, shown.gysbn); });
+}
+
+// Carries a changed company name to the supplier's part numbers, which keep a copy of it in gysmc.
+// Only the numbers stored under the shown name follow; one stored under another name keeps it.
+void renameOnPartNumbers(db::Transaction& main, const SupplierRecord& shown, const QString& company) {
+    // Part numbers are added and removed under the trimmed name, so that is what they get.
+    const QString shownName = shown.gysgsm.trimmed();
+    const QString newName = company.trimmed();
+    if (newName == shownName)
+        return;
+    // The loaded record's condition lets an empty shown name match NULL too.
+    const QString column = QStringLiteral("gysmc");
+    const db::LoadedRecord stored(QStringList{column}, QVariantMap{{column, shownName}});
+    QVariantMap params{{column, newName}};
+    db::Statement rename(main,
+                         updateSql(QStringLiteral("gyslhdzb"), params,
+                                   QStringLiteral("gysbh=:shownkey and ") + stored.unchangedCondition()));
+    params.insert(QStringLiteral("shownkey"), shown.gysbn);
+    rename.setParams(params);
+    stored.bindTo(rename);
+    // No row written is no conflict: the supplier may have no part numbers.
+    rename.execute();
+}
+
+// Inserts the record as a new supplier.
+void insertSupplier(db::Transaction& main, const SupplierRecord& edited) {
+    QVariantMap inserted = editedValues(edited);
+    // editedValues dropped xyed, so a new supplier gets the first receipt counter here.
+    inserted.insert(QStringLiteral("xyed"), SupplierStore::FirstReceiptCounter);
+    try {
+        runWrite(main, insertSql(QStringLiteral("gysbiao"), inserted), inserted);
+    } catch (const db::Error& error) {
+        // A unique violation, the code already stored, becomes a RequestRefused with the
+        // taken-code text; every other database error is rethrown unchanged.
+        if (error.isUniqueViolation())
+            throw RequestRefused(takenCodeText(SupplierStore::recordName(edited.gysbn)));
+        throw;
+    }
+}
+
 } // namespace
 
 SupplierStore::SupplierStore(db::Transaction& transaction) : transaction_(transaction) {}
@@ -61,61 +152,20 @@
 SupplierStore::SaveResult SupplierStore::save(const SupplierRecord& edited,
                                               const std::optional<SupplierRecord>& shown) {
     db::Transaction& main = transaction_;
-    const QVariantMap values = editedValues(edited);
     // The update path needs a shown record with the same code; no shown record or a changed code
     // falls through to the insert below, which leaves the old supplier as it was.
     if (shown && edited.gysbn == shown->gysbn) {
-        const QVariantMap before = editedValues(*shown);
-        QVariantMap changed;
-        // Only columns whose value differs from the shown one are kept: a changed telb beside an
-        // untouched wfk writes telb alone, so a wfk moved elsewhere meanwhile keeps its value.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (!sameValue(it.value(), before.value(it.key())))
-                changed.insert(it.key(), it.value());
+        const QVariantMap changed = changedValues(edited, *shown);
         if (changed.isEmpty())
             return SaveResult::Unchanged;
-        // Each column written must still hold what the form showed: another workstation's change of
-        // the same column is not overwritten, its changes of the others stay.
-        // The record's date is written, not compared: a supplier stored without one shows today.
-        QStringList compared = changed.keys();
-        compared.removeAll(QStringLiteral("zdsj"));
-        // The loaded record holds the shown values of the compared columns; its condition and
-        // bound values tie the update to the row still holding them.
-        const db::LoadedRecord loaded(compared, before);
         main.run([&] {
-            db::Statement update(
-                main, updateSql(QStringLiteral("gysbiao"), changed,
-                                QStringLiteral("gysbn=:shownkey and ") + loaded.unchangedCondition()));
-            QVariantMap params = changed;
-            // The key is bound under its own name shownkey, apart from the parameters named after
-            // the changed columns.
-            params.insert(QStringLiteral("shownkey"), shown->gysbn);
-            update.setParams(params);
-            loaded.bindTo(update);
-            update.execute();
-            // The lambda tells requireRecordWritten whether the supplier is still stored, read
-            // through load on the same transaction.
-            db::requireRecordWritten(update, recordName(shown->gysbn),
-                                     [&] { return load(shown->gysbn).has_value(); });
+            // The supplier's row first: a conflict there ends the unit before a number is renamed.
+            updateSupplier(main, *shown, changed);
+            renameOnPartNumbers(main, *shown, edited.gysgsm);
         });
         return SaveResult::Updated;
     }
-    main.run([&] {
-        QVariantMap inserted = values;
-        // editedValues dropped xyed, so a new supplier gets the first receipt counter here.
-        inserted.insert(QStringLiteral("xyed"), FirstReceiptCounter);
-        db::Statement insert(main, insertSql(QStringLiteral("gysbiao"), inserted));
-        insert.setParams(inserted);
-        try {
-            insert.execute();
-        } catch (const db::Error& error) {
-            // A unique violation, the code already stored, becomes a RequestRefused with the
-            // taken-code text; every other database error is rethrown unchanged.
-            if (error.isUniqueViolation())
-                throw RequestRefused(takenCodeText(recordName(edited.gysbn)));
-            throw;
-        }
-    });
+    main.run([&] { insertSupplier(main, edited); });
     return SaveResult::Inserted;
 }
 
@@ -139,12 +189,8 @@
             remove.setParams({{QStringLiteral("code"), supplier.gysbn}});
             expected.bindTo(remove);
             remove.execute();
-            db::requireRecordWritten(remove, recordName(supplier.gysbn), [&] {
-                db::Statement row(unit, QStringLiteral("select count(*) from gysbiao where gysbn=:code"));
-                row.setParams({{QStringLiteral("code"), supplier.gysbn}});
-                row.execute();
-                return row.next() && row.value(0).toInt() > 0;
-            });
+            db::requireRecordWritten(remove, recordName(supplier.gysbn),
+                                     [&] { return isStored(unit, supplier.gysbn); });
         }
         // The count is the number of records given, since a supplier that was not deleted ends the
         // unit with a conflict instead.
@@ -199,13 +245,12 @@
         if (taken.next() && taken.value(0).toInt() > 0)
             return AddResult::Taken;
         taken.close();
-        db::Statement insert(
-            unit, QStringLiteral("INSERT INTO gyslhdzb(gysbh,gysmc,gyslh) VALUES(:hh1,:hh2,:hh3)"));
-        insert.setParams({{QStringLiteral("hh1"), supplierCode},
-                          {QStringLiteral("hh2"), company},
-                          {QStringLiteral("hh3"), number}});
         try {
-            insert.execute();
+            runWrite(unit,
+                     QStringLiteral("INSERT INTO gyslhdzb(gysbh,gysmc,gyslh) VALUES(:hh1,:hh2,:hh3)"),
+                     {{QStringLiteral("hh1"), supplierCode},
+                      {QStringLiteral("hh2"), company},
+                      {QStringLiteral("hh3"), number}});
         } catch (const db::Error& error) {
             // Added elsewhere between the look and the insert.
             if (error.isUniqueViolation())
@@ -218,16 +263,19 @@
 
 bool SupplierStore::removePartNumber(const QString& supplierCode, const QString& company,
                                      const QString& number) {
-    // Runs on the main transaction, not a separate unit; all three columns must match, so a
-    // company name differing from the stored gysmc deletes nothing and returns false.
+    // Runs on the main transaction, not a separate unit. The number is found under the company name
+    // it is stored with or, where an earlier rename left it under an old one, under the name the
+    // supplier has now; any other name deletes nothing and returns false.
     return transaction_.run([&] {
-        db::Statement remove(transaction_,
-                             QStringLiteral("delete from gyslhdzb where gysbh=:b and gysmc=:m and gyslh=:l"));
-        remove.setParams({{QStringLiteral("b"), supplierCode},
-                          {QStringLiteral("m"), company},
-                          {QStringLiteral("l"), number}});
-        remove.execute();
-        return remove.rowsAffected() > 0;
+        const int removed =
+            runWrite(transaction_,
+                     QStringLiteral("delete from gyslhdzb where gysbh=:b and gyslh=:l and (gysmc=:m or "
+                                    "exists(select 1 from gysbiao where gysbn=:b and "
+                                    "trim(gysgsm)=cast(:m as varchar(255))))"),
+                     {{QStringLiteral("b"), supplierCode},
+                      {QStringLiteral("m"), company},
+                      {QStringLiteral("l"), number}});
+        return removed > 0;
     });
 }
 
@@ -320,12 +368,10 @@
             return result;
         // The update covers every row of the number and supplier, all of them read under the lock
         // above.
-        db::Statement bind(unit,
-                           QStringLiteral("update gyslhdzb set wfbh= :hh1 where gyslh=:hh2 and gysbh=:hh3"));
-        bind.setParams({{QStringLiteral("hh1"), partCode},
-                        {QStringLiteral("hh2"), number},
-                        {QStringLiteral("hh3"), supplierCode}});
-        bind.execute();
+        runWrite(unit, QStringLiteral("update gyslhdzb set wfbh= :hh1 where gyslh=:hh2 and gysbh=:hh3"),
+                 {{QStringLiteral("hh1"), partCode},
+                  {QStringLiteral("hh2"), number},
+                  {QStringLiteral("hh3"), supplierCode}});
         return result;
     });
 }
